TerrainQuadtreeNode can take a request priority as a function that is worked out only when a piece is requested. The node tests always hand over a finished number, so nothing at node level checks that promise. A settled node that computed its priority anyway, or missed a newly bound texture channel, would go unnoticed or only show up indirectly.

Please cover this form directly: priorities computed for requests and shared by both channels, none for settled or released pieces, correct behaviour after a late surface binding, and settled textures while the worker is still delivering pieces.

TerrainQuadtreeNode has two forms of updateGeometryRequests and updateTextureRequests. One takes a float, the other a LazyPriority, which is a function pointer with an argument and which remembers its value after the first call. The header says the lazy form exists so that a pass over a cut whose pieces are all present computes no priority at all. The node tests go through the float form, for example updateTextureRequests(1.5f, false) in the worker test, so they cannot tell whether a priority was needed.

The two forms also do not share all their code. The lazy overloads have an inline shortcut: when the piece table matches the context's bindingGeneration and the single piece of each channel is present, they return true at once. A mistake in that shortcut leaves every check made with 1.5f green. The LOD pass probably uses the lazy form, so the camera path test may notice a wrong request, but it would not notice a priority computed for nothing.

The missing tool is a priority that counts its own evaluations. I add a small struct, CountedPriority, holding a fixed result of 1.25f and a counter called asked. Its static compute function has the signature LazyPriority expects, and lazy() wraps it. The counter is mutable because the function receives its argument as a const void pointer. Each call to lazy() gives a fresh LazyPriority, so the number of evaluations per object stays meaningful.

I could instead switch the existing calls from 1.5f to the lazy form. That would lose the direct coverage of the float overloads, which are public as well. Measuring through LODVisitor is another option, but its hooks are final and its priority function is private, so a test there has no place to count. Calling the node directly with a counting function is the smallest way to observe the behaviour, and the existing checks stay as they are.

The main case gets its own test on cell (5, 6, 3) with open(3) and a requested sub-level of 1. In the first frame geometry and texture both request sub-level 0 and share one LazyPriority. I expect two requests, both with priority 1.25, and asked equal to 1, because the second channel gets the remembered value. In the second frame geometry requests sub-level 1 while the texture is settled, so asked becomes 2 with a single request.

After these two frames the node is settled. Further lazy updates of both channels must return true, leave the list of calls empty and leave asked at 2. Lowering the requested level to 0 then releases geometry sub-level 1. A release needs no priority, so I expect one release call and asked still at 2. Since this cell has several geometry sub-levels, its geometry update does not qualify for the inline shortcut, and the case therefore pins the out-of-line path.

The shortcut itself needs a cell with one piece per channel. The node at (1, 1, 2) in NodeAboveTheLastLevelHasOnePiecePerChannel is such a cell, and at the end of that test both of its pieces are present. There I add a lazy update of each channel with a shared priority and expect true twice, asked equal to 0 and no recorded call. With the float form the same node also returns true, but the test learns nothing about whether the number was needed.

The late surface binding is the edge case where the shortcut could do real harm. I make a second node at (4, 6, 3) while no slot is bound; its lazy texture update has nothing to request and returns true with asked at 0. After texturemap is bound, that node's run for the slot still has count 0. Without the generation comparison the shortcut would take this for settled and return true, so the texture would not be requested. The new check expects false, asked equal to 1 and exactly one request for sub-level 0 on channel 1. The second node's calls are taken before the first node loads, so the expectations that follow for the first node still see only its own calls.

In the worker test, pieces arrive on the instantiation thread while passes read the slots. Once a node reports all its pieces, I repeat the texture update in the lazy form next to the existing one. Each cell there has one texture sub-level, so the call takes the inline slot read while other nodes may still be receiving theirs. It must return true with asked at 0. The counter is a local of the pass, so no other thread touches it.

One expectation rests on code outside these places: the node should hand the computed priority to requestNode unchanged, also for sub-level 1. The interface takes a plain priority and describes no scaling, so I compare with 1.25f exactly, a value that float represents without rounding. Only the tests change; the node and the LOD pass keep their behaviour.

@@ -126,6 +126,20 @@
     return out.str();
 }
 
+// A request priority that counts how often it is worked out.
+struct CountedPriority {
+    float result = 1.25f;
+    mutable int asked = 0;
+
+    static float compute(const void* argument)
+    {
+        const auto* self = static_cast<const CountedPriority*>(argument);
+        ++self->asked;
+        return self->result;
+    }
+    TerrainQuadtreeNode::LazyPriority lazy() const { return { &compute, this }; }
+};
+
 // ---- nodes ----
 
 TEST_F(LODTerrain, NodeRequestsOneSubLevelPerCallAndReleasesFinestFirst)
@@ -170,6 +184,41 @@
     EXPECT_FALSE(node.hasGeometry());
 }
 
+// A priority handed over as a function is worked out for a request, once for
+// both channels, and not for settled or released pieces.
+TEST_F(LODTerrain, LazyPriorityIsWorkedOutOnlyForRequests)
+{
+    open(3);
+    TerrainQuadtreeNode node(5, 6, 3, context.get()); // geometry sub-levels 0..3
+    node.setRequestedLevel(1);
+    CountedPriority counted;
+    struct Round {
+        bool textureSettled;
+        const char* requests;
+        int asked;
+    } rounds[] = { { false, "request 0 5,6,3 sub 0; request 1 5,6,3 sub 0; ", 1 },
+        { true, "request 0 5,6,3 sub 1; ", 2 } };
+    for (const Round& round : rounds) {
+        dataset.nextRequestFrame();
+        const TerrainQuadtreeNode::LazyPriority priority = counted.lazy();
+        EXPECT_FALSE(node.updateGeometryRequests(priority, true));
+        EXPECT_EQ(node.updateTextureRequests(priority, true), round.textureSettled);
+        dataset.completeRequestsAll();
+        const auto seen = dataset.takeCalls();
+        EXPECT_EQ(describe(seen), round.requests);
+        for (const DataCall& c : seen)
+            EXPECT_EQ(c.priority, counted.result) << describe(seen);
+        EXPECT_EQ(counted.asked, round.asked) << describe(seen);
+    }
+    EXPECT_TRUE(node.updateGeometryRequests(counted.lazy(), true));
+    EXPECT_TRUE(node.updateTextureRequests(counted.lazy(), true));
+    EXPECT_TRUE(dataset.takeCalls().empty());
+    node.setRequestedLevel(0);
+    EXPECT_TRUE(node.updateGeometryRequests(counted.lazy(), true));
+    EXPECT_EQ(describe(dataset.takeCalls()), "release 0 5,6,3; ");
+    EXPECT_EQ(counted.asked, 2);
+}
+
 TEST_F(LODTerrain, NodeAboveTheLastLevelHasOnePiecePerChannel)
 {
     open(3);
@@ -187,6 +236,14 @@
     const std::vector<void*> textures = node.currentTextures();
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(static_cast<datasettest::CellInstance*>(textures[0])->text, "texturemap 1 1 2");
+
+    // Settled in both channels: no priority is worked out.
+    CountedPriority counted;
+    const TerrainQuadtreeNode::LazyPriority priority = counted.lazy();
+    EXPECT_TRUE(node.updateGeometryRequests(priority, true));
+    EXPECT_TRUE(node.updateTextureRequests(priority, true));
+    EXPECT_EQ(counted.asked, 0);
+    EXPECT_TRUE(dataset.takeCalls().empty());
 }
 
 TEST_F(LODTerrain, NodeCellQueriesFollowTheDomain)
@@ -274,11 +331,21 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(node.texturesReady()); // no slot bound
+    TerrainQuadtreeNode other(4, 6, 3, context.get());
+    CountedPriority counted;
+    EXPECT_TRUE(other.updateTextureRequests(counted.lazy(), true)); // nothing to ask for
+    EXPECT_EQ(counted.asked, 0);
 
     const std::vector<std::string> textured { "texturemap" };
     context->setSurface(&textured);
     const unsigned slot = context->slotOf("texturemap");
     EXPECT_FALSE(node.texturesReady());
+    // With a lazy priority, too, the new binding unsettles a node made before it.
+    dataset.nextRequestFrame();
+    EXPECT_FALSE(other.updateTextureRequests(counted.lazy(), true));
+    EXPECT_EQ(counted.asked, 1);
+    dataset.completeRequestsAll();
+    EXPECT_EQ(describe(dataset.takeCalls()), "request 1 4,6,3 sub 0; ");
     node.setRequestedLevel(2);
     loadAll(dataset, node, 1);
     EXPECT_EQ(describe(dataset.takeCalls()), "request 0 5,6,3 sub 2; request 1 5,6,3 sub 0; ");
@@ -328,6 +395,9 @@
                 EXPECT_NE(node.geometryPiece(0), nullptr);
                 EXPECT_NE(node.texturePiece(slot, 0), nullptr);
                 EXPECT_TRUE(node.updateTextureRequests(1.5f, false)); // settled: nothing asked
+                CountedPriority counted;
+                EXPECT_TRUE(node.updateTextureRequests(counted.lazy(), false)); // nor a priority
+                EXPECT_EQ(counted.asked, 0);
                 ++ready;
             }
         }
